collectDemands does too much in one body. It decides the optional columns, writes the header and unit rows, looks up every demand's column, converts the values for the statistics and writes the statistics table. A column's values sit in a separate vector that matches it only by index, the float-to-shown-value conversion repeats what shownValue exists for, and each CSV line is joined by hand. This makes a column or a text risky to change. Restructure it so that each text is produced on its own from columns that carry their own data. The CSV texts, counts, row order and refusals must stay exactly as they are.

After its three checks, collectDemands carries on for some seventy lines and builds two texts at once. It decides whether there is a record column, grows the header in tables.table and the unit row in a separate string, builds a lookup from column name to index, then writes the rows while it collects values for the statistics, and finally writes the statistics. The failed runs already have a function of their own, failedText, so the structure I want exists for one text out of three.

The real cause of the tangle is where the data lives. A Column holds its name, its parts, its unit and the file that gave the unit, but not its demands. So collectDemands has to find them again: it builds place, a map of string_view keys into the column names, and calls place.find for every demand of every row. The comment there has to warn that columns must not change while the map is used, and the result of find is dereferenced without a check because the columns came from the same rows. Both are true, but the reader has to verify them.

columnsOf already visits exactly these demands, in the same order of rows, with the right Column in hand. That is the natural moment to record them. I give Column a vector byRow with one pointer to a Demand per row, null where the run lacks the demand, and a vector values with the numbers for the statistics. The second lookup, the map of views and the index that ties values to columns are then no longer needed.

byRow has to be full length from the start, because a column may first appear in a later row. When try_emplace adds a column I resize byRow to rows.size(), which fills it with null pointers, and the rows before it read as empty cells. The outer loop in columnsOf therefore needs the row's index, so it becomes an index loop that still names the source as before. The recording comes after the unit check, so a column with two units is refused with the same message as today.

The pointers are safe for the same reason that tables.rows is: they refer to demands inside the caller's sources, which are passed by const reference and are not altered during the call. Moving a Column into the result vector or sorting it moves its vectors but does not touch the demands they point to. Unlike tables.rows, these pointers do not leave the call.

I considered storing finished cell texts in the column instead of pointers, but that costs one std::string per cell for the whole table. Pointers cost eight bytes per cell on a 64-bit system. A table where most runs have different demands gives many null entries, yet the table text itself already spends a comma on each of those cells, so memory stays in proportion to the output.

The conversion for the statistics is a hand-written copy of shownValue: shortestReal into a text, then std::from_chars back to a double. Calling shownValue in columnsOf leaves one definition of what the table shows. The price is that each float is formatted once for the statistics and once for the cell, where today the cell's text serves both. That is a small amount of work per demand beside reading the files, and I prefer it to keeping the rule twice.

The values could also be derived from byRow when the statistics are written, without a second vector. I keep values separate because of one odd case. If a run listed the same demand twice, the present code shows the last value in the cell but pushes both to the statistics. The reader of demand files probably refuses such a file, which I have not checked, but with both vectors filled in the same loop the result is the same either way, and I need not rely on it.

For the texts I add a small helper, appendFields, which joins fields with commas and ends the line with kLineEnd. The table, the statistics and the failures all use it, so the shape of a line is written once. It deliberately does not call csvField itself. Today names, units, labels, paths and reasons pass through csvField, while numbers and fixed headings do not, and leaving that choice with each caller keeps every field treated as it is now.

tableText takes the rows, the common intensity and the columns. The condition for the record column moves there unchanged: it exists when there is an intensity or when some row's recordOf differs from its label. The header and the unit row are built side by side as two lists of fields, so each optional column adds to both in the same place, and the record column's unit is still an empty field. The intensity still comes from intensityOf over all the sources, so its column appears even when the only run that gives one has no row; each row without an intensity then has an empty cell there.

As an example, take two complete runs without an intensity or a record of their own. Run r1 has only 1-PID-1-1 with the value 0.1f, run r2 has only 1-RID-1-1 with 0.25f, both in %. Today the row of r1 gets two cells, "0.1" and an empty one, and the line is "r1,0.1,"; r2 gives "r2,,0.25". With the new structure the first column's byRow is a pointer and a null, the second's a null and a pointer, and tableText writes the same two lines under "label,1-PID-1-1,1-RID-1-1" and "unit,%,%".

The statistics of that first column are also the same. Its only value is 0.1 as a double, not 0.1f widened, which would print as 0.100000001 with the nine digits of statisticText. The line stays "1-PID-1-1,%,1,0.1,0.1," with an empty beta, since one positive value gives no dispersion. demandStatistics takes its vector by value, so statsText can pass column.values from a const column and the copy is the one made today.

What remains of collectDemands is the sequence of checks in their present order, one call for each text, the two counts and the list of rows. The order of the checks matters, because input that is wrong in two ways must still be refused for the same reason. The callers use only the DemandTables and the public helpers, so nothing outside needs to follow. The comment at the top of the file describes the old flow and has to name the writers instead.

Tests should compare whole texts byte by byte, since the promise is that nothing changes. The most useful case has three runs in which one demand first appears in the second row and is absent from the third, because that exercises both the null fill and the counts that differ by column. A second case should have an intensity given only by some of the runs together with a record of its own, to pin the empty intensity cell and the empty unit under record. A third should have no complete run and no intensity at all, where the table is just "label" and "unit" and the statistics only their header.

@@ -1,10 +1,11 @@
 /*
  * Joins the demand files of many runs into three CSV texts with CRLF line ends: a table of each
  * complete run's demands, a statistics row per demand column, and a list of the failed runs.
- * collectDemands sorts the sources, gathers the columns with their units and checks that the
- * intensities agree, stopping at the first refusal. It then writes a header and a unit row, one
- * row per complete run in labelBefore order with each value under its column, and feeds the values
- * as the table shows them to demandStatistics.
+ * collectDemands sorts the sources, gathers the columns with their units and demands and checks
+ * that the intensities agree, stopping at the first refusal. Each text then has its own writer:
+ * tableText gives a header, a unit row and one row per complete run in labelBefore order,
+ * statsText a row per column from the values as the table shows them, and failedText a row per
+ * failed run. Every line of the three texts is put together by appendFields.
  */
 #include "suite/demand_table.h"
 
@@ -23,18 +24,25 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// A demand column: its name taken apart for the order, its unit and the file that gave it.
+// A demand column: its name taken apart for the order, its unit and the file that gave it, and
+// what the table's rows hold of it.
 struct Column {
   std::string name;
   DemandName parts;
   std::string unit;
   std::string unitSource;
+  // One entry per row of the table, null where the run lacks the demand; the demands belong to
+  // the sources.
+  std::vector<const Demand*> byRow;
+  // The values as the table shows them, for the statistics; a run that lacks the demand adds
+  // none, so counts can differ by column.
+  std::vector<double> values;
 };
 
 // The complete runs by label (refusing a label given twice) and the failures, each sorted.
 struct Sorted {
   // Complete runs only; an incomplete run with an intensity is a collapse, counted below and
-  // listed in neither vector.
+  // listed in neither vector. A run's index here is its index in every Column::byRow.
   std::vector<const DemandSource*> rows;
   // Sources with no run, and incomplete runs without an intensity.
   std::vector<const DemandSource*> failed;
@@ -99,9 +107,12 @@
   return sorted;
 }
 
+// The demand columns of the rows in the table's order, each with its demands and values; refused
+// when a demand is given in two units.
 Expected<std::vector<Column>> columnsOf(const std::vector<const DemandSource*>& rows) {
   std::map<std::string, Column> byName;
-  for (const DemandSource* source : rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const DemandSource* source = rows[row];
     for (const Demand& demand : source->run->demands) {
       // The first row in label order to give a name sets its unit and source; a later row with
       // another unit is refused.
@@ -112,11 +123,15 @@
         parseDemandName(demand.name, column.parts);
         column.unit = demand.unit;
         column.unitSource = source->path;
+        // Full length at once: the rows before this one lack the demand.
+        column.byRow.resize(rows.size());
       } else if (column.unit != demand.unit) {
         return Error{"tav collect: " + demand.name + " is in " + column.unit + " in " +
                          column.unitSource + " but in " + demand.unit + " in " + source->path,
                      1};
       }
+      column.byRow[row] = &demand;
+      column.values.push_back(shownValue(demand.value));
     }
   }
   std::vector<Column> columns;
@@ -128,6 +143,71 @@
   return columns;
 }
 
+// Appends one line to a CSV text: the fields as they are, so the caller has passed those that
+// need it through csvField, with commas between them and the line end.
+void appendFields(std::string& text, const std::vector<std::string>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += ',';
+    text += fields[i];
+  }
+  text += kLineEnd;
+}
+
+// The table of the complete runs: the names, the units, then a line per row.
+std::string tableText(const std::vector<const DemandSource*>& rows,
+                      const std::optional<RunIntensity>& intensity,
+                      const std::vector<Column>& columns) {
+  // A record column tells something only when a run has an intensity or a record of its own.
+  const bool records =
+      intensity.has_value() ||
+      std::any_of(rows.begin(), rows.end(), [](const DemandSource* source) {
+        return recordOf(*source->run) != source->run->label;
+      });
+  std::vector<std::string> names = {"label"};
+  std::vector<std::string> units = {"unit"};
+  if (intensity) {
+    names.push_back(csvField(intensity->name));
+    units.push_back(csvField(intensity->unit));
+  }
+  if (records) {
+    names.push_back("record");
+    units.push_back("");
+  }
+  for (const Column& column : columns) {
+    names.push_back(csvField(column.name));
+    units.push_back(csvField(column.unit));
+  }
+  std::string text;
+  appendFields(text, names);
+  appendFields(text, units);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const RunDemands& run = *rows[row]->run;
+    std::vector<std::string> fields = {csvField(run.label)};
+    // A row without an intensity leaves that cell empty, as one without a demand does below.
+    if (intensity) fields.push_back(run.intensity ? jsonNumber(run.intensity->value) : "");
+    if (records) fields.push_back(csvField(recordOf(run)));
+    for (const Column& column : columns) {
+      const Demand* demand = column.byRow[row];
+      fields.push_back(demand ? shortestReal(demand->value) : "");
+    }
+    appendFields(text, fields);
+  }
+  return text;
+}
+
+// The statistics: a line per demand column, its beta empty when there is none.
+std::string statsText(const std::vector<Column>& columns) {
+  std::string text;
+  appendFields(text, {"demand", "unit", "count", "mean", "median", "beta"});
+  for (const Column& column : columns) {
+    const DemandStatistics stats = demandStatistics(column.values);
+    appendFields(text, {csvField(column.name), csvField(column.unit), std::to_string(stats.count),
+                        statisticText(stats.mean), statisticText(stats.median),
+                        stats.logDeviation ? statisticText(*stats.logDeviation) : std::string()});
+  }
+  return text;
+}
+
 std::string failureReason(const DemandSource& source) {
   if (!source.run) return source.failure;
   const RunDemands& run = *source.run;
@@ -138,13 +218,12 @@
 }
 
 std::string failedText(const std::vector<const DemandSource*>& failed) {
-  std::string text = "file,label,reason";
-  text += kLineEnd;
+  std::string text;
+  appendFields(text, {"file", "label", "reason"});
   for (const DemandSource* source : failed) {
     // A source with no run has an empty label and its own failure text.
-    text += csvField(source->path) + "," + csvField(source->run ? source->run->label : "") + "," +
-            csvField(failureReason(*source));
-    text += kLineEnd;
+    appendFields(text, {csvField(source->path), csvField(source->run ? source->run->label : ""),
+                        csvField(failureReason(*source))});
   }
   return text;
 }
@@ -265,68 +344,12 @@
   if (!columns) return columns.error();
   auto intensity = intensityOf(sources);
   if (!intensity) return intensity.error();
-  // A record column tells something only when a run has an intensity or a record of its own.
-  const bool records =
-      intensity->has_value() ||
-      std::any_of(sorted->rows.begin(), sorted->rows.end(), [](const DemandSource* source) {
-        return recordOf(*source->run) != source->run->label;
-      });
   DemandTables tables;
+  // rows point into the sources' runs, so the sources must outlive the tables.
+  for (const DemandSource* source : sorted->rows) tables.rows.push_back(&*source->run);
   tables.collapsedCount = sorted->collapsed;
-  std::string units = "unit";
-  tables.table = "label";
-  if (*intensity) {
-    tables.table += "," + csvField((*intensity)->name);
-    units += "," + csvField((*intensity)->unit);
-  }
-  if (records) {
-    tables.table += ",record";
-    units += ",";
-  }
-  for (const Column& column : *columns) {
-    tables.table += "," + csvField(column.name);
-    units += "," + csvField(column.unit);
-  }
-  tables.table += std::string(kLineEnd) + units + std::string(kLineEnd);
-  std::map<std::string_view, std::size_t> place;
-  // place holds views of the column names, so columns must not change while it is used; every
-  // demand of a row is found, since the columns came from these rows.
-  for (std::size_t i = 0; i < columns->size(); ++i) place.emplace((*columns)[i].name, i);
-  std::vector<std::vector<double>> values(columns->size());
-  for (const DemandSource* source : sorted->rows) {
-    // rows point into the sources' runs, so the sources must outlive the tables.
-    tables.rows.push_back(&*source->run);
-    // A column this run lacks stays an empty cell and adds no value to its statistics, so counts
-    // can differ by column.
-    std::vector<std::string> cells(columns->size());
-    for (const Demand& demand : source->run->demands) {
-      const std::size_t at = place.find(demand.name)->second;
-      // The statistics take the value the table shows, not the binary float's long expansion.
-      cells[at] = shortestReal(demand.value);
-      double shown = 0.0;
-      std::from_chars(cells[at].data(), cells[at].data() + cells[at].size(), shown);
-      values[at].push_back(shown);
-    }
-    tables.table += csvField(source->run->label);
-    if (*intensity) {
-      // A row without an intensity leaves that cell empty.
-      tables.table +=
-          "," + (source->run->intensity ? jsonNumber(source->run->intensity->value) : "");
-    }
-    if (records) tables.table += "," + csvField(recordOf(*source->run));
-    for (const std::string& cell : cells) tables.table += "," + cell;
-    tables.table += kLineEnd;
-  }
-  tables.stats = "demand,unit,count,mean,median,beta";
-  tables.stats += kLineEnd;
-  for (std::size_t i = 0; i < columns->size(); ++i) {
-    const DemandStatistics stats = demandStatistics(values[i]);
-    tables.stats += csvField((*columns)[i].name) + "," + csvField((*columns)[i].unit) + "," +
-                    std::to_string(stats.count) + "," + statisticText(stats.mean) + "," +
-                    statisticText(stats.median) + "," +
-                    (stats.logDeviation ? statisticText(*stats.logDeviation) : std::string());
-    tables.stats += kLineEnd;
-  }
+  tables.table = tableText(sorted->rows, *intensity, *columns);
+  tables.stats = statsText(*columns);
   tables.failed = failedText(sorted->failed);
   tables.failedCount = static_cast<int64_t>(sorted->failed.size());
   return tables;
